The watchdog tests only ever watch one thread, although the program watches a thread for each of several devices. A watchdog that mixed up two devices, or let one busy device hide a silent one, would pass them today. Please cover two devices watched at once: separate silences and returns, changes of both devices in a single look, and a device that stays silent while the other keeps feeding. Also cover removing one of the two, and removing a silent device and then watching its thread again. The expected reports must stay exact and must not depend on thread identifiers.

The fixture WatchdogTest holds one Watchdog and one pthread_t, m_thread, which is the test's own thread. With a single identifier available, a test can register only one device at a time. The scenarios therefore describe one device called A, and nothing in them separates "this thread was silent" from "something was silent".

That matters because Watchdog keeps a map from pthread_t to a record with its own device name, last feed, start of silence and reported flag. The value of that map lies in keeping the records apart. A watchdog that kept one shared feed time or one shared reported flag would behave the same for a single thread, so the present tests would not notice such a mistake. With two devices, the same mistake would let a healthy device conceal a hung one.

The first thing I need is a second thread identifier. pthread_t is an opaque type, so inventing a number for it would tie the tests to one platform and might collide with the real identifier. A real thread that is still alive is guaranteed to have an identifier different from that of the test's thread. I therefore want a small helper that starts a thread, lets it wait, and ends and joins it when the fixture goes away.

The helper, IdleThread, waits on a future whose promise the object owns. The promise has to be declared before the std::thread, because members are initialised in declaration order and the thread's lambda takes the future from the promise. The destructor fulfils the promise and then joins, so the thread cannot outlive the test. No sleep is involved, so the wait adds no timing to the tests.

The idle thread never calls the watchdog. The test makes every call to watch, feed, unwatch and look itself and passes m_other where it means the second device. This keeps all times as explicit arguments built by at(), so the expected durations remain exact. Letting the second thread feed for itself would test the mutex a little, but it would need synchronisation between the threads and would make failures harder to read. I leave that out.

The second problem is the order of reports. The helper look() joins the reports in the order in which the watchdog returns them. With one device that order hardly matters. With two devices it probably follows the map's key, which is the thread identifier, and the comment on Watchdog::look promises no order at all. A literal comparison of two lines could then succeed or fail depending on which identifier happens to be smaller.

Suppose A is watched from 0 and B from 50, and the next look is at 200. The two reports carry 200 ms for A and 150 ms for B. The present look() can return "A silent 200\nB silent 150\n" or the same two lines in reverse. Sorting the reports by device name before the text is built makes it always the first form, whatever the identifiers are.

I prefer std::stable_sort on the device name to sorting the finished lines. Sorted lines would place "back" before "silent" for the same device simply because of the alphabet. If a device ever had two reports in one look, that would conceal their real order. The stable sort changes only the order between devices. For the tests with one device the result is the same as before, since equal names keep their places.

The first new case follows two silences that overlap. A starts at 0 and B at 50. A look at 101 must report only A, because B has then been quiet for 51 ms. A look at 151 must report only B with 101 ms, since A's silence is already known. A feed for A at 160 gives "A back 160" while B stays silent without being repeated, and a feed for B at 180 gives "B back 130". A shared flag or a shared start of silence would break at least one of these expectations.

The second case puts changes of both devices into one look. After both are reported silent at 200, A returns with a feed at 210 and B with a feed at 300. A look at 220 collects A's return, and a look at 311 must contain two different kinds of report: A silent again for 101 ms, counted from 210, and B back after 250 ms, counted from 50. This also shows that a watchdog which stops after its first finding would be caught.

The third case is the one that matters most in practice. A feeds every 50 ms while B never feeds, and I collect the text of all the looks. The looks fall at 99, 149, 199 and so on. At 99 B is still within the limit of 100 ms, and at 149 it is past it. The whole run must therefore yield exactly "B silent 149\n". Comparing the collected text checks both that the report appears and that it appears once, which a check on a single look would not do.

Removal needs two cases. In the first, both devices are watched from 0 and A is unwatched, so a look at 101 must name B alone. A later feed for the removed thread must add nothing and must not count as a feed for B, so the following look stays empty. In the present test of unwatch no other thread is watched, so an implementation that cleared everything would pass it.

In the second removal case, the thread is unwatched after its silence has been reported. There must be no "back" report, because the device did not come back; it was taken away. I then watch the same thread from 200 under the name C. At 300 exactly 100 ms have passed, so nothing is reported, and at 301 the result is "C silent 101\n". A leftover reported flag, name or feed time would show here. An identifier can be reused after a thread ends, so this is a plausible situation and not just a formal one.

Some behaviour I deliberately leave out, because the header does not settle it. It does not say what silentFor holds when several feeds arrive before the next look, nor what one look returns when a device has come back and then exceeded the limit again. Pinning either would turn a guess into a requirement. Besides the new cases, only the standard headers for the sort, the future and the thread are needed, and the comments on the fixture have to mention the second thread and the order of the lines. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * commands, and the watchdog's reports of silent threads. Each test calls a function and compares
  * the result with literal text or bytes. The watchdog tests use a fixture that builds time points
  * as milliseconds after the clock's epoch, so every report and every silentFor can be predicted
- * exactly.
+ * exactly. An idle second thread lets the fixture watch two devices at once.
  */
 #include "host/StatusCodes.h"
 #include "panel/commands/DriverOptions.h"
@@ -16,7 +16,10 @@
 #include "panel/view/Secrets.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace panel
 {
@@ -134,6 +137,27 @@
     EXPECT_FALSE(namesSecret("STARTVPN(a,p,r)", "p"));
 }
 
+// A thread that does nothing until the object goes. While it lives, its pthread_t differs from
+// that of the test's own thread.
+class IdleThread
+{
+public:
+    IdleThread() : m_thread([end = m_end.get_future()] { end.wait(); }) {}
+    ~IdleThread()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+    IdleThread(const IdleThread&) = delete;
+    IdleThread& operator=(const IdleThread&) = delete;
+
+    pthread_t id() { return m_thread.native_handle(); }
+
+private:
+    std::promise<void> m_end;  // before the thread, which takes its future
+    std::thread m_thread;
+};
+
 class WatchdogTest : public ::testing::Test
 {
 protected:
@@ -142,12 +166,16 @@
     {
         return Watchdog::Clock::time_point() + std::chrono::milliseconds(ms);
     }
-    // "A silent 150" or "A back 150", one a line.
+    // "A silent 150" or "A back 150", one a line, in the alphabetical order of the devices.
     std::string look(int ms)
     {
+        // Every look uses a silence limit of 100 ms.
+        auto reports = m_watchdog.look(at(ms), std::chrono::milliseconds(100));
+        // The watchdog promises no order between devices; reports of one device keep theirs.
+        std::stable_sort(reports.begin(), reports.end(),
+                         [](const auto& a, const auto& b) { return a.device < b.device; });
         std::string text;
-        // Every look uses a silence limit of 100 ms.
-        for (const auto& report : m_watchdog.look(at(ms), std::chrono::milliseconds(100))) {
+        for (const auto& report : reports) {
             text += report.device + (report.silent ? " silent " : " back ") +
                     std::to_string(report.silentFor.count()) + "\n";
         }
@@ -155,8 +183,10 @@
     }
 
     Watchdog m_watchdog;
-    // The test's own thread serves as the watched thread.
+    // The test's own thread serves as the first watched thread, the idle one as the second.
     const pthread_t m_thread = ::pthread_self();
+    IdleThread m_idle;
+    const pthread_t m_other = m_idle.id();
 };
 
 TEST_F(WatchdogTest, ASilenceIsReportedOnceAndSoIsItsEnd)
@@ -185,6 +215,47 @@
     }
 }
 
+TEST_F(WatchdogTest, EachThreadIsJudgedByItsOwnFeeds)
+{
+    m_watchdog.watch(m_thread, "A", at(0));
+    m_watchdog.watch(m_other, "B", at(50));
+    // B has been quiet for 51 ms only.
+    EXPECT_EQ(look(101), "A silent 101\n");
+    // The silence of A is known by now and does not keep that of B from being reported.
+    EXPECT_EQ(look(151), "B silent 101\n");
+    m_watchdog.feed(m_thread, at(160));
+    EXPECT_EQ(look(170), "A back 160\n");
+    // B was watched from 50 on: 180 - 50 = 130.
+    m_watchdog.feed(m_other, at(180));
+    EXPECT_EQ(look(190), "B back 130\n");
+    EXPECT_EQ(look(200), "");
+}
+
+TEST_F(WatchdogTest, OneLookReportsTheChangesOfBothThreads)
+{
+    m_watchdog.watch(m_thread, "A", at(0));
+    m_watchdog.watch(m_other, "B", at(50));
+    EXPECT_EQ(look(200), "A silent 200\nB silent 150\n");
+    m_watchdog.feed(m_thread, at(210));
+    EXPECT_EQ(look(220), "A back 210\n");
+    m_watchdog.feed(m_other, at(300));
+    // A is silent anew since 210, while B comes back from its silence since 50.
+    EXPECT_EQ(look(311), "A silent 101\nB back 250\n");
+}
+
+TEST_F(WatchdogTest, AThreadThatFeedsDoesNotHideASilentOne)
+{
+    m_watchdog.watch(m_thread, "A", at(0));
+    m_watchdog.watch(m_other, "B", at(0));
+    std::string reports;
+    for (int ms = 50; ms < 1000; ms += 50) {
+        m_watchdog.feed(m_thread, at(ms));
+        reports += look(ms + 49);
+    }
+    // The looks come at 99, 149 and so on; the second is the first beyond the limit.
+    EXPECT_EQ(reports, "B silent 149\n");
+}
+
 TEST_F(WatchdogTest, ThreadsThatAreNotWatchedAreIgnored)
 {
     // A feed for a thread that is not watched adds nothing, and unwatch removes the thread.
@@ -195,5 +266,29 @@
     EXPECT_EQ(look(1000), "");
 }
 
+TEST_F(WatchdogTest, UnwatchingOneThreadLeavesTheOther)
+{
+    m_watchdog.watch(m_thread, "A", at(0));
+    m_watchdog.watch(m_other, "B", at(0));
+    m_watchdog.unwatch(m_thread);
+    EXPECT_EQ(look(101), "B silent 101\n");
+    // A feed for the removed thread is not one for B.
+    m_watchdog.feed(m_thread, at(110));
+    EXPECT_EQ(look(120), "");
+}
+
+TEST_F(WatchdogTest, AThreadUnwatchedInSilenceStartsAfresh)
+{
+    m_watchdog.watch(m_thread, "A", at(0));
+    EXPECT_EQ(look(101), "A silent 101\n");
+    // The device is gone, not back.
+    m_watchdog.unwatch(m_thread);
+    EXPECT_EQ(look(200), "");
+    // Neither the old name nor the old silence remains with the thread.
+    m_watchdog.watch(m_thread, "C", at(200));
+    EXPECT_EQ(look(300), "");
+    EXPECT_EQ(look(301), "C silent 101\n");
+}
+
 }  // namespace
 }  // namespace panel
